With a configured text scale above 2, the file chooser can open in a panel too small for its text. The layout checks that the screen has room for the scale, then sizes the panel without regard to it. The panel should get the room its scale needs. Choosers at scale 1 or 2 should look as they do now.

The layout makes two decisions that should agree. First, `FitScale` picks the largest text scale whose needed size, `420 * sc / 2` by `300 * sc / 2` capped by the wanted size `wc` by `hc`, fits the screen. Then `FitPanel` gets three quarters of the screen, again capped by the wanted size, with a lower limit of 420 x 300. That limit is the need at scale 2 written as a constant, so it is too low for any larger scale. A scale can pass the check because the screen has room for it, and then be drawn in a panel without that room.

Take `Scale` 3 with the default 760 x 560 on a 640 x 480 screen. The need at scale 3 is 630 x 450, which fits, so the text stays at scale 3. The panel, however, is the larger of 480 and 420 wide and the larger of 360 and 300 high, so 480 x 360. With the limit taken from the same need, it becomes 630 x 450. At `Scale` 2 on the same screen the need is 420 x 300, and the panel stays 480 x 360.

I want one `need` function that serves both the scale check and the panel's minimum, so that the two cannot drift apart again. The other way would be to make `FitScale` test against three quarters of the screen, but that would drop the text to a smaller scale on screens that do have room for the requested one. The minimum is evaluated at no less than scale 2. At scale 1 the raw need is only 210 x 150, and using it would shrink panels that are now held at 420 x 300, or cut to the screen when that is smaller.

The minimum cannot push the panel off the screen at a scale above 1, because `FitScale` has already found that this size fits. At scale 1 the 420 x 300 minimum may still exceed the screen, and `FitPanel` cuts it as it does today. A wanted size below the need still wins, since `need` caps by `wc` and `hc`. The comment above the calculation states the fixed minimum, so it has to change too. A test should pin the 630 x 450 panel at scale 3 on 640 x 480, and a 600 x 480 screen, where scale 3 does not fit and the result is scale 2 in a 450 x 360 panel.

@@ -21,21 +21,24 @@
 
 void Dialog::layout(Renderer& r, int S, int T) {
   // The panel: the wanted size, cut to three quarters of the screen but never
-  // below 420 x 300 (nor below the wanted size when that is smaller). On a
-  // screen smaller than that the text drops to a smaller scale, and the panel
-  // is cut to the screen.
+  // below what its text scale needs: 420 x 300 up to scale 2, and in
+  // proportion above it (or the wanted size when that is smaller). On a screen
+  // smaller than that the text drops to a smaller scale, and the panel is cut
+  // to the screen.
   const int wc = cfg.Width > 0 ? cfg.Width : 760;
   const int hc = cfg.Height > 0 ? cfg.Height : 560;
-  fitted = FitScale(wantedScale(), S, T, [&](int sc) {
+  const auto need = [&](int sc) {
     return Size{std::min(wc, 420 * sc / 2), std::min(hc, 300 * sc / 2)};
-  });
+  };
+  fitted = FitScale(wantedScale(), S, T, need);
   const int s = scale();
   const int L = r.LineHeight(s);
   const int l = r.LineHeight(1);
   textW = [&r, s](std::string_view text) { return r.TextWidth(text, s); };
 
-  bounds = FitPanel(S, T, std::max(std::min(wc, 3 * S / 4), std::min(wc, 420)),
-                    std::max(std::min(hc, 3 * T / 4), std::min(hc, 300)));
+  const Size least = need(std::max(s, 2));
+  bounds = FitPanel(S, T, std::max(std::min(wc, 3 * S / 4), least.W),
+                    std::max(std::min(hc, 3 * T / 4), least.H));
   const auto [X, Y, W, H] = bounds;
   rowH = L + 4;
 
